The stripe action programs exactly one camera per invocation, the one that ViewIndex names. A node whose cameras all observe the same stripe pattern therefore needs one invocation per camera, and each of them verifies and applies the whole node again. Please add a ViewCount setting, so that one invocation programs that many consecutive cameras starting at ViewIndex, in decoder mode and in image-input mode, and verifies and applies once in decoder mode. Documents without ViewCount must still program one camera; validation writes the value 1 into them. A count of 0, or one that runs past the node's last camera, must be refused.

Apply does two jobs at present. It works on the node, through kNode_Connect, kNode_Refresh, kNode_Verify and kNode_Apply, and it works on one camera, which it takes from kNode_CameraAt(node, info->viewIndex). The settings class has viewIndex but nothing that says how many cameras to program, so one invocation can never reach a second camera.

For a node with two cameras, programming both takes two invocations, with ViewIndex 0 and then 1. In decoder mode each invocation connects, refreshes, verifies and applies, so the node is applied once with only camera 0 reprogrammed and once more when camera 1 follows. The first of those applies puts a half-updated configuration on the hardware, and I want to avoid that intermediate state as much as the repeated calls.

I add a ViewCount key, bound to a viewCount field, with a default of 1. A start and a count fit the existing ViewIndex better than a list of indexes. The key table describes scalar settings well, while kSettings.h leaves variable-length lists to the schema's hooks, which would be a lot of machinery for this action. A boolean that selects every camera would be simpler still, but it could not address a pair of cameras in the middle of a larger node.

The key has to be kSETTING_OPTIONAL. kSettings_Read returns kSTATUS_NOT_FOUND for a missing key without that flag, so a document that lacks ViewCount would stop working on invoke, and validation would replace it with the defaults and lose its valid ViewIndex. With the flag, kSettings_Load resets the record to its defaults first and a missing ViewCount leaves the value 1 in place.

The lower bound belongs in the schema, because a count of 0 is wrong for any node. The upper bound does not, because it depends on the number of cameras, and VValidate gets only the settings and an allocator. I therefore give the key a minimum of 1 and a maximum of k32U_MAX, and leave the real upper limit to Apply, where the node is known. The comment above the table says that only PhaseStepCount is range-checked, which stops being true, so it has to change too.

Apply cannot rely on validation having run. kSettings_LoadObject constructs the record and loads the document, and its description does not mention a range check, so a ViewCount of 0 can reach Apply directly. Without a check, the loop over the cameras would do nothing and the action would still verify and apply the node and report success. Apply refuses a count of 0 with kSTATUS_FAILED, the status that it already returns for a bad view index.

The upper check needs care with unsigned arithmetic. Comparing viewIndex + viewCount with the camera count could wrap around, because both fields are k32u. I keep the existing test that viewIndex is below the camera count and only then compare viewCount with cameraCount - viewIndex, which cannot underflow at that point. Both tests come before the first camera operation, so a range that does not fit leaves every camera as it was.

The work on a single camera moves into its own function, ProgramCamera, which takes the camera, the settings and an allocator. The sine array then belongs to that function, which creates and destroys one array per camera. Only one step can fail after the array exists, the WriteLut call, so its status can be stored, the array destroyed and the status returned. That makes the kTest steps and the cleanup label unnecessary. Apply keeps the node operations and runs them once around the loop.

Image-input mode needs its own decision. Today it sets port mode 2 and returns from Apply at once, which skips kNode_Verify and kNode_Apply. If the loop stayed in a function that returned there, only the first camera would be switched. With the split, the return ends the work on one camera, and Apply tests imageInput after the loop, so that this mode still neither verifies nor applies.

Take a document with ViewIndex 0, ViewCount 2, a phase count of 5 and a threshold of 10. Under the present lines ViewCount means nothing, so only camera 0 is programmed, ending in a table write recorded as "kCameraPhaseDecoder_WriteLut 0 2 5", and then the node is verified and applied. Under the new lines the same sequence follows for camera 1, ending in "kCameraPhaseDecoder_WriteLut 1 2 5", and one kNode_Verify and one kNode_Apply come last.

With ViewIndex 1 and ViewCount 2 on a node with two cameras, the present code programs camera 1 and succeeds. The new code finds that only one camera remains from index 1 on, and returns kSTATUS_FAILED after connecting and refreshing. Without ViewCount, the same ViewIndex gives the calls for camera 1 in the same order as before.

A failure halfway through the range stops the loop, and its status reaches the caller. Cameras before the failing one keep what was written to them, and the ones after it are untouched, but the node is neither verified nor applied. I do not try to roll anything back, since the present code does not undo a partly programmed camera either. A fault on kCamera_Enable with a count of 2 can pin this down: one recorded enable call and no verification.

The validation test should show that an empty document gets ViewCount "1", and that a complete document without the key keeps its ViewIndex 1 and gains a count of 1. It should also show that a count of 3 is accepted, since validation has no node to compare it with, and that a count of 0 resets the document. All the other values in that document are valid, so the reset can only come from the count.

For the invocation I want the full call order over two cameras, with an old decoder on the second one, so that the test shows the removal happening on that camera and the node operations happening once. A second test covers image input on both cameras and checks that no decoder is added and that neither kNode_Verify nor kNode_Apply is recorded. The checks for a refused range belong next to the existing one for a ViewIndex of 2, and they should set ViewCount back to 1 so that the invocations after them still work on one camera.

@@ -17,6 +17,7 @@
 {
     kObjectClass base;
     k32u viewIndex;
+    k32u viewCount;
     k32u phaseCount;
     k32u threshold;
     kBool imageInput;
@@ -24,11 +25,20 @@
 kDefineClass(kTestStripeActionInfo, kObject);
 
 // Keys that omit .defaultValue are zero-initialised by the designated initialisers, which is why
-// ViewIndex normalises to "0". Only PhaseStepCount is range-checked, against 3 to 16.
+// ViewIndex normalises to "0". PhaseStepCount is range-checked against 3 to 16, and ViewCount has
+// to be at least 1; its upper limit depends on the node, so Apply checks that. ViewCount is
+// optional: a document without it programs one camera.
 static const kSettingKey kStripeKeys[] = {
     {.path = "ViewIndex",
      .type = kSETTING_TYPE_32U,
      kSETTING_FIELD(kTestStripeActionInfoClass, viewIndex)},
+    {.path = "ViewCount",
+     .type = kSETTING_TYPE_32U,
+     kSETTING_FIELD(kTestStripeActionInfoClass, viewCount),
+     .defaultValue = 1,
+     .min = 1,
+     .max = k32U_MAX,
+     .flags = kSETTING_OPTIONAL | kSETTING_RANGE},
     {.path = "Stripe\\PhaseStepCount",
      .type = kSETTING_TYPE_32U,
      kSETTING_FIELD(kTestStripeActionInfoClass, phaseCount),
@@ -73,21 +83,13 @@
                                      allocator);
 }
 
-/* Removes the camera's decoders, adds one and programs it, then verifies and applies. */
-static kStatus Apply(kAxAction action, kTestStripeActionInfoClass* info)
-{
-    kNode node = kAxAction_Node(action);
+/* Enables one camera and removes its decoders, then adds a decoder and programs it or, for image
+   input, sets the port mode. */
+static kStatus ProgramCamera(kCamera camera, kTestStripeActionInfoClass* info, kAlloc allocator)
+{
     kArray1 sine = kNULL;
     kCameraPhaseDecoder decoder = kNULL;
-    kStatus status;
-
-    // The node is connected and refreshed before the camera count is read, so viewIndex is checked
-    // against the node's current cameras.
-    kCheck(kNode_Connect(node));
-    kCheck(kNode_Refresh(node));
-    // An out-of-range view index returns kSTATUS_FAILED. With two cameras, index 2 fails here.
-    kCheckTrue(info->viewIndex < kNode_CameraCount(node), kSTATUS_FAILED);
-    kCamera camera = kNode_CameraAt(node, info->viewIndex);
+
     kCheck(kCamera_Enable(camera, kTRUE));
     // i advances only when the current extension is kept, because a deletion moves the later ones
     // down. Two decoders therefore produce two deletions, both at index 0.
@@ -99,23 +101,45 @@
         else
             ++i;
     }
-    // In image-input mode, the action sets port mode 2 and returns at once, without adding a
-    // decoder, verifying or applying. sine is still kNULL here, so there is nothing to clean up.
+    // In image-input mode, the camera gets port mode 2 and no decoder. sine is still kNULL here,
+    // so there is nothing to clean up.
     if (info->imageInput) return kCamera_SetPortMode(camera, 2);
 
     kCheck(kCamera_AddExtension(camera, kTypeOf(kCameraPhaseDecoder), &decoder));
     kCheck(kCameraPhaseDecoder_SetPhaseCount(decoder, info->phaseCount));
     kCheck(kCameraPhaseDecoder_SetPhaseThreshold(decoder, info->threshold));
     // The LUT array holds phaseCount k32s entries, so a phase count of 7 gives "WriteLut 1 2 7".
-    // Steps up to here return directly; the kTest steps after it lead to cleanup, which destroys
-    // sine on success and failure alike.
-    kCheck(kArray1_Construct(&sine, kTypeOf(k32s), info->phaseCount, kObject_Alloc(action)));
-    kTest(kCameraPhaseDecoder_WriteLut(decoder, 2, sine));
-    kTest(kNode_Verify(node));
-    kTest(kNode_Apply(node));
-cleanup:
+    // sine is destroyed whether or not the write succeeds.
+    kCheck(kArray1_Construct(&sine, kTypeOf(k32s), info->phaseCount, allocator));
+    kStatus status = kCameraPhaseDecoder_WriteLut(decoder, 2, sine);
     kObject_Destroy(sine);
     return status;
+}
+
+/* Programs viewCount cameras from viewIndex on, then verifies and applies the node once. */
+static kStatus Apply(kAxAction action, kTestStripeActionInfoClass* info)
+{
+    kNode node = kAxAction_Node(action);
+
+    // The node is connected and refreshed before the camera count is read, so the view range is
+    // checked against the node's current cameras.
+    kCheck(kNode_Connect(node));
+    kCheck(kNode_Refresh(node));
+    const kSize cameraCount = kNode_CameraCount(node);
+    // An out-of-range view index returns kSTATUS_FAILED. With two cameras, index 2 fails here.
+    kCheckTrue(info->viewIndex < cameraCount, kSTATUS_FAILED);
+    // So does a range that is empty or runs past the last camera, before any camera is touched.
+    kCheckTrue(info->viewCount >= 1 && info->viewCount <= cameraCount - info->viewIndex,
+               kSTATUS_FAILED);
+
+    // The first failure ends the loop, so a partly programmed range is never applied.
+    for (kSize i = 0; i < info->viewCount; ++i)
+        kCheck(ProgramCamera(kNode_CameraAt(node, info->viewIndex + i), info,
+                             kObject_Alloc(action)));
+    // Image-input mode neither verifies nor applies.
+    if (info->imageInput) return kOK;
+    kCheck(kNode_Verify(node));
+    return kNode_Apply(node);
 }
 
 static kStatus xkTestStripeAction_VInvoke(kAxAction action)
@@ -235,6 +259,7 @@
     // An empty document is filled with every schema default.
     ASSERT_EQ(kAxAction_Validate(type, m_settings, alloc), kOK);
     EXPECT_EQ(Text(m_settings, "ViewIndex"), "0");
+    EXPECT_EQ(Text(m_settings, "ViewCount"), "1");
     EXPECT_EQ(Text(m_settings, "Stripe\\PhaseStepCount"), "5");
     EXPECT_EQ(Text(m_settings, "PhaseThreshold"), "10");
     EXPECT_EQ(Text(m_settings, "EnableImageInput"), "0");
@@ -251,6 +276,29 @@
     EXPECT_EQ(Text(wrong, "ViewIndex"), "0"); // an invalid document is replaced as a whole
     EXPECT_EQ(Text(wrong, "Stripe\\PhaseStepCount"), "5");
     kObject_Destroy(wrong);
+
+    // A document without ViewCount is valid: it keeps its values and gets the count 1.
+    kXml range = kNULL;
+    ASSERT_EQ(kXml_FromText(&range,
+                            "<Settings><ViewIndex>1</ViewIndex><Stripe><PhaseStepCount>7</"
+                            "PhaseStepCount></Stripe><PhaseThreshold>12</PhaseThreshold>"
+                            "<EnableImageInput>0</EnableImageInput></Settings>",
+                            kNULL),
+              kOK);
+    ASSERT_EQ(kAxAction_Validate(type, range, alloc), kOK);
+    EXPECT_EQ(Text(range, "ViewIndex"), "1");
+    EXPECT_EQ(Text(range, "ViewCount"), "1");
+    // Validation knows no node, so it accepts any count from 1 on.
+    ASSERT_EQ(kXml_SetChild32u(range, kXml_Root(range), "ViewCount", 3), kOK);
+    ASSERT_EQ(kAxAction_Validate(type, range, alloc), kOK);
+    EXPECT_EQ(Text(range, "ViewIndex"), "1");
+    EXPECT_EQ(Text(range, "ViewCount"), "3");
+    // A count of 0 is below the minimum and resets the document.
+    ASSERT_EQ(kXml_SetChild32u(range, kXml_Root(range), "ViewCount", 0), kOK);
+    ASSERT_EQ(kAxAction_Validate(type, range, alloc), kOK);
+    EXPECT_EQ(Text(range, "ViewIndex"), "0");
+    EXPECT_EQ(Text(range, "ViewCount"), "1");
+    kObject_Destroy(range);
 
     // A type that is not an action, and a null settings document, are both rejected.
     EXPECT_EQ(kAxAction_Validate(kTypeOf(kNode), m_settings, alloc), kSTATUS_BAD_PARAMETER);
@@ -294,6 +342,51 @@
     EXPECT_EQ(alloc.Outstanding(), 0u); // the action object and its settings are gone
 }
 
+TEST_F(Action, InvokeProgramsConsecutiveCameras)
+{
+    // Only camera 1 has an old decoder, so only camera 1 gets a deletion.
+    ASSERT_EQ(kCamera_AddExtension(kNode_CameraAt(m_node, 1), kTypeOf(kCameraPhaseDecoder), kNULL),
+              kOK);
+    ASSERT_EQ(kNode_ClearCalls(m_node), kOK);
+    ASSERT_EQ(kAxAction_Validate(kType_FindByName("kTestStripeAction"), m_settings, kNULL), kOK);
+    ASSERT_EQ(kXml_SetChild32u(m_settings, kXml_Root(m_settings), "ViewCount", 2), kOK);
+
+    ktest::CountingAlloc alloc;
+    ASSERT_EQ(Invoke(alloc), kOK);
+    std::vector<std::string> calls, expected = {"kNode_Connect",
+                                                "kNode_Refresh",
+                                                "kCamera_Enable 0 1",
+                                                "kCamera_AddExtension 0 kCameraPhaseDecoder",
+                                                "kCameraPhaseDecoder_SetPhaseCount 0 5",
+                                                "kCameraPhaseDecoder_SetPhaseThreshold 0 10",
+                                                "kCameraPhaseDecoder_WriteLut 0 2 5",
+                                                "kCamera_Enable 1 1",
+                                                "kCamera_DeleteExtension 1 0",
+                                                "kCamera_AddExtension 1 kCameraPhaseDecoder",
+                                                "kCameraPhaseDecoder_SetPhaseCount 1 5",
+                                                "kCameraPhaseDecoder_SetPhaseThreshold 1 10",
+                                                "kCameraPhaseDecoder_WriteLut 1 2 5",
+                                                "kNode_Verify",
+                                                "kNode_Apply"};
+    for (kSize i = 0; i < kNode_CallCount(m_node); ++i)
+        calls.emplace_back(kNode_CallAt(m_node, i));
+    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(alloc.Outstanding(), 0u);
+}
+
+TEST_F(Action, ImageInputSetsThePortModeOfEveryCameraInTheRange)
+{
+    ASSERT_EQ(kAxAction_Validate(kType_FindByName("kTestStripeAction"), m_settings, kNULL), kOK);
+    ASSERT_EQ(kXml_SetChild32u(m_settings, kXml_Root(m_settings), "ViewCount", 2), kOK);
+    ASSERT_EQ(kXml_SetChildBool(m_settings, kXml_Root(m_settings), "EnableImageInput", kTRUE), kOK);
+    ASSERT_EQ(Invoke(), kOK);
+    EXPECT_TRUE(kNode_HasCall(m_node, "kCamera_SetPortMode 0 2"));
+    EXPECT_TRUE(kNode_HasCall(m_node, "kCamera_SetPortMode 1 2"));
+    EXPECT_EQ(kNode_CountCalls(m_node, "kCamera_AddExtension"), 0u);
+    EXPECT_EQ(kNode_CountCalls(m_node, "kNode_Verify"), 0u);
+    EXPECT_EQ(kNode_CountCalls(m_node, "kNode_Apply"), 0u);
+}
+
 TEST_F(Action, FailuresReachTheCaller)
 {
     // Validation fills in the defaults, so the invokes below use camera 0.
@@ -313,6 +406,26 @@
     // With two cameras, ViewIndex 2 fails the range check in Apply.
     ASSERT_EQ(kXml_SetChild32u(m_settings, kXml_Root(m_settings), "ViewIndex", 2), kOK);
     EXPECT_EQ(Invoke(), kSTATUS_FAILED); // the comparison's result, as actions report it
+
+    // A failure on the first of two cameras leaves the second alone and the node unverified.
+    ASSERT_EQ(kNode_ClearCalls(m_node), kOK);
+    ASSERT_EQ(kXml_SetChild32u(m_settings, kXml_Root(m_settings), "ViewIndex", 0), kOK);
+    ASSERT_EQ(kXml_SetChild32u(m_settings, kXml_Root(m_settings), "ViewCount", 2), kOK);
+    ASSERT_EQ(kNode_SetFault(m_node, "kCamera_Enable", kSTATUS_TIMEOUT), kOK);
+    EXPECT_EQ(Invoke(), kSTATUS_TIMEOUT);
+    EXPECT_EQ(kNode_CountCalls(m_node, "kCamera_Enable"), 1u);
+    EXPECT_EQ(kNode_CountCalls(m_node, "kNode_Verify"), 0u);
+    ASSERT_EQ(kNode_SetFault(m_node, "kCamera_Enable", kOK), kOK);
+
+    // Two cameras from index 1 on run past the last one, and a count of 0 programs none. Both are
+    // refused before any camera is touched.
+    ASSERT_EQ(kNode_ClearCalls(m_node), kOK);
+    ASSERT_EQ(kXml_SetChild32u(m_settings, kXml_Root(m_settings), "ViewIndex", 1), kOK);
+    EXPECT_EQ(Invoke(), kSTATUS_FAILED);
+    ASSERT_EQ(kXml_SetChild32u(m_settings, kXml_Root(m_settings), "ViewCount", 0), kOK);
+    EXPECT_EQ(Invoke(), kSTATUS_FAILED);
+    EXPECT_EQ(kNode_CountCalls(m_node, "kCamera_"), 0u);
+    ASSERT_EQ(kXml_SetChild32u(m_settings, kXml_Root(m_settings), "ViewCount", 1), kOK);
 
     // A settings document without a root fails when the settings are loaded, with NOT_FOUND.
     kXml empty = kNULL;
